`wait_control` can only wait for one control to be on. A test that needs a control to go off, or one control on while another is off, has to write its own polling around `machineControlResult`. Let the flag text name several controls separated by blanks, with a leading `!` on a control that must be off, so that `"resume !load"` waits until one reply shows resume on and load off. A control missing from the reply must not count as off, so that a misspelt name cannot pass. Waits on a single plain name must behave as they do today.

`wait_control` sends `machineControlResult` again and again through `poll_until`, and each look ends in `(*reply)["data"]["controls"].value(flag, false)`. The text in `flag` is used as one JSON key, and the look succeeds when that key holds true. The function therefore has no way to say that a control should be off, and no way to ask about two controls at once. Its boolean result does not help either, because a false return means that the flag was not seen on before the time ran out, not that the control is off.

This matters because the interesting states of a machine are often combinations. At a program pause, a test may want resume to be offered while load is not. Two calls in a row cannot express that even for two controls that are on, since each call judges a reply of its own and the first control may have changed by the time the second one is seen. All the conditions have to be checked against the same reply.

I keep the signature and extend what the `flag` text may say. The service tests call `wait_control` with a client number and a plain name such as `"load"`, `"home"` or `"resume"`, and those calls have to keep compiling and keep their meaning. An extra parameter or an overload would need a new declaration in the header, whereas a small notation in the string stays within the implementation. Blanks separate the names and a leading `!` asks for off, which reads naturally in a test. A control whose real name starts with `!` or contains a blank could no longer be addressed, but I consider such a name very improbable.

The text is parsed once, before the polling starts, into a list of terms that each hold a flag name and the wanted value. Every look then passes the controls of its one reply and the whole list to a helper, which succeeds only when all terms hold. The polling and the request stay as they are, so each look still waits under `request()`'s own default timeout, and a look without a reply still does not succeed.

The case that needs care is a control that is absent from the reply. Treating absent as off would make a misspelt `"!laod"` pass on the first reply, and the test would then prove nothing. I therefore look each flag up with the opposite of the wanted value as the default, as in `controls.value(term.flag, !term.wanted) == term.wanted`. For a plain name the default is false, exactly as in the present lookup. For a negated name the default is true, so a missing control never satisfies it. This relies on the driver reporting a control that is off as an explicit false instead of leaving it out, which still has to be checked against a real reply.

Take a reply whose controls are `{"resume": true, "load": false}`. Today `"resume"` gives true, while `"!load"` and `"resume !load"` are looked up as literal keys, find nothing and give false until the timeout. With the new lines `"resume"` still gives true. `"!load"` becomes the flag `load` with wanted false, and the stored false matches. `"resume !load"` succeeds because both terms hold, and `"!laod"` falls back to true, which differs from the wanted false, so the wait goes on.

An empty text needs its own rule. It parses to no terms, and `std::all_of` over an empty range is true, so the wait would succeed on the first reply. Today an empty name is simply a key that the controls do not have. The helper therefore refuses an empty list. A lone `!` becomes an empty flag name with wanted false, which also stays unfulfilled as long as no control has an empty name.

A test should pin down a plain name, a negated name and a mixed text against a board whose state is known. It should also check, with a short timeout, that a negated unknown name and an empty text both return false. The existing waits on single names cover the compatible case.

@@ -2,7 +2,8 @@
  * Builds a complete test rig in one constructor and offers helpers to talk to the driver through
  * its browsers. Each stage feeds the next: the validator's URL goes into the driver's environment,
  * and the driver's URL goes to the browser pool. Requests leave through a browser, and their
- * replies are picked out of that browser's incoming messages.
+ * replies are picked out of that browser's incoming messages. A wait on the machine's controls can
+ * ask for controls that are off as well as on, all of them read from one reply.
  */
 #include "support/service_machine.hpp"
 
@@ -12,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace palvorin::test {
 
 using nlohmann::json;
+
+namespace {
+
+// One control a wait asks for, and the value it must have.
+struct ControlTerm {
+    std::string flag;
+    bool wanted = true;
+};
+
+// Reads the flag text of wait_control(): names separated by blanks, with a leading "!" on a control
+// that must be off. "resume !load" asks for resume on and load off.
+std::vector<ControlTerm> parse_control_terms(const std::string& text) {
+    std::vector<ControlTerm> terms;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool wanted = word.front() != '!';
+        terms.push_back({wanted ? word : word.substr(1), wanted});
+    }
+    return terms;
+}
+
+// Whether `controls` fulfils every term. A missing control fulfils neither form, so a misspelt
+// "!flag" does not pass; an empty list, which asks for nothing, does not pass either.
+bool controls_match(const json& controls, const std::vector<ControlTerm>& terms) {
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const ControlTerm& term) {
+        return controls.value(term.flag, !term.wanted) == term.wanted;
+    });
+}
+
+}  // namespace
 
 SimulatedGrblOptions ServiceMachine::board_options(double time_scale) {
     SimulatedGrblOptions options;
@@ -82,13 +117,15 @@
         timeout, before);
 }
 
+// `flag` is one control name or several terms, see parse_control_terms().
 bool ServiceMachine::wait_control(int client, const std::string& flag, std::chrono::milliseconds timeout) {
+    const std::vector<ControlTerm> terms = parse_control_terms(flag);
     return poll_until(
         [&] {
             // Each look sends a new request, which waits under request()'s own default timeout,
-            // not `timeout`. No reply, or a flag absent from the controls, counts as false.
+            // not `timeout`. All terms are judged on its one reply; no reply fulfils none.
             const auto reply = request(client, json{{"action", "machineControlResult"}});
-            return reply && (*reply)["data"]["controls"].value(flag, false);
+            return reply && controls_match((*reply)["data"]["controls"], terms);
         },
         timeout);
 }
